When the tariff chart cannot get its data, nobody can tell why. A running charge whose gun has no charging thread leaves whatever bars the shared chart already holds, so another charge's figures can pass for this gun's. A current period out of range is skipped silently, and a stored charge with no usable periods gives an empty chart without explanation.

Show an empty chart for a gun without a thread, and write a warning naming the gun or charge and the cause in these cases. Periodic refreshes must not repeat the same warning. An invalid current period must still leave the bars untouched.

Both setup calls have exits where the data is missing or unusable, and none of them says so. In `setupChagring`, a null result from `chargeThread` leads to a bare return, and so does a `currentPeriod` outside 0 to `SLOTS` - 1. In `setupChartData`, a `count` outside 1 to `CDb::PERIOD_ROWS_MAX` - 1 skips the copy loop, and `fill` then runs with an empty list. Someone looking at the screen or the log has nothing to work with.

The missing thread is the worst of these, because it leaves something wrong on the screen. The chart is one widget shared by its openers, and the bare return happens before `emptyChart`. Suppose the chart still holds the bars of gun 1 and is then asked for gun 3, which has no thread. Today the call returns and gun 1's bars stay. With the change, the chart is emptied and `fill` gets an empty list, which is what the stored-charge path already does when it has no periods. I switch the animation off for that case, since there is nothing to animate.

The invalid current period deserves different treatment. The comment beside that check says the bars already shown are left untouched on purpose, and the class documents the same behaviour to its callers. Here the gun and its record do exist, and an unusable position may well be temporary, so clearing the bars would make a live chart flicker to empty. I therefore keep the early return and only add the reason. For gun 2 with a current period of 48, the present code returns silently, while the new code warns "gun 2: current period 48 is outside 0..47, chart left as it is" and then returns.

For stored charges the picture on the screen stays the same, but the two causes of an empty chart need separate texts. A `count` below 1 means that no rows came back, and the warning includes the result itself, because a failed read probably ends up there as well. A `count` of 50 or more means that the store holds more rows than the buffer of 49 takes. Charge 12 with 50 rows gives an empty chart without a word today; it will give the same chart and the warning "charge 12: 50 period rows, more than the 49 that can be read, none shown".

Plain warnings at each exit would cause a new problem. The charging page calls `setupChagring` again when its values change, so a lasting fault would write the same line over and over. I put the writing into one small function, `reportProblem`, which remembers the last text and skips an identical one. A setup call that gets usable data passes an empty text, which clears the memory, so a fault that goes away and comes back is reported again. The remembered text is a function-local static, which matches the single chart per process and needs no new member in the class. It is not locked, which is fine because widgets run in the GUI thread.

This has one consequence that I accept: opening the same faulty stored charge twice in a row writes one warning, not two. The text contains the charge or gun number, so a different charge or a different cause is still reported at once.

I considered showing the reason on the chart itself. That would need new text keys in every language file, and this file alone cannot supply them. The warnings are meant for whoever services the station, so `qWarning` is enough, and it only requires including `QtGlobal`.

Tests should pin down that a gun without a thread leaves no bars from an earlier charge, and that an invalid current period leaves the existing bars as they were. With a message handler installed, they can also check that two identical failing calls give one warning, that a good call in between makes the second failure appear again, and that 0 rows and 50 rows give different texts. For valid data, the periods handed to `fill` are the same as before.

@@ -31,6 +31,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
+#include <QtGlobal>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +69,19 @@
 // Nearest whole number of a non-negative amount given in 1/unit parts,
 // halves upward.
 uint64_t rounded(uint64_t parts, uint64_t unit) { return (parts + unit / 2) / unit; }
+
+// Warns why a setup call could not get its periods. A running charge's chart is set up again and
+// again, so a text equal to the last one is not repeated. An empty text says that the data was
+// usable: it writes nothing, and the next problem is reported even if it is the same as before.
+void reportProblem(const QString &problem)
+{
+    static QString last;
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.isEmpty())
+        qWarning("FeeRateChartsForm: %s", qUtf8Printable(problem));
+}
 
 } // namespace
 
@@ -312,15 +326,27 @@
 void FeeRateChartsForm::setupChagring(int gun, bool animation)
 {
     Charge_RunStopThread *thread = chargeThread(DC_AC_mode, gun);
-    if (!thread)
+    if (!thread) {
+        // Bars still on the chart come from another charge and must not pass for this gun's.
+        reportProblem(QStringLiteral("gun %1 has no charging thread, no periods to show").arg(gun));
+        emptyChart();
+        m_chart->setAnimationOptions(QChart::NoAnimation);
+        fill({});
         return;
+    }
     // One copy under the gun's lock: count, position and periods belong together.
     const auto record = std::make_unique<Gun_Data_record>(thread->chargeRecordCopy());
     // Checked before emptyChart(), so a record without a valid current period leaves the bars
     // already shown untouched.
     const int current = record->currentPeriod;
-    if (current < 0 || current >= SLOTS)
+    if (current < 0 || current >= SLOTS) {
+        reportProblem(QStringLiteral("gun %1: current period %2 is outside 0..%3, chart left as it is")
+                          .arg(gun)
+                          .arg(current)
+                          .arg(SLOTS - 1));
         return;
+    }
+    reportProblem(QString());
     const int count = qMin(int(record->periodCount), MAX_BARS);
     QVector<_Gun_48_Period_time_record> periods;
     // Adding SLOTS before the second remainder is needed because % keeps the sign in C++: current
@@ -345,9 +371,18 @@
     QVector<_Gun_48_Period_time_record> periods;
     // A count outside this range leaves the list empty, and fill() still runs, so the previous
     // charge does not stay on the screen.
-    if (count >= 1 && count < CDb::PERIOD_ROWS_MAX)
+    if (count < 1) {
+        reportProblem(QStringLiteral("charge %1: no period rows read (result %2)").arg(chargeId).arg(count));
+    } else if (count >= CDb::PERIOD_ROWS_MAX) {
+        reportProblem(QStringLiteral("charge %1: %2 period rows, more than the %3 that can be read, none shown")
+                          .arg(chargeId)
+                          .arg(count)
+                          .arg(CDb::PERIOD_ROWS_MAX - 1));
+    } else {
+        reportProblem(QString());
         for (int i = 0; i < qMin(count, MAX_BARS); ++i)
             periods << buffer[size_t(i)];
+    }
     fill(periods);
 }
 
